The test that claims to read every table member of every item kind visits only mail, appointment, task and note items, and it skips the members those kinds lack. The mixed-kind folder test accepts any value that is not empty, so a lost stored text would pass. Please make the tests hold every item kind, and the recurrence pattern, to exactly the members the property table gives it: these answer with their type, the others are denied. Stored texts should be compared, message class rules exercised, and test names should claim no more than they cover.

The test named EveryTableMemberOfEveryKindAnswersWithItsType promises more than it does. Its aFolders array holds four pairs: Inbox as kMail, Calendar as kAppointment, Tasks as kTask and Notes as kNote. ItemKind has thirteen item kinds before kPattern, so nine of them, contact, journal, meeting and report among them, never meet the table walk in this test.

The second gap is in the direction of the check. The loop skips each row whose m_nKinds lacks the bit of the folder's kind, with the remark that reading it would raise. That raise is part of the contract, because an object must answer DISP_E_MEMBERNOTFOUND for a member it does not have. If a note started to answer a contact member, this loop would step over the row and stay green.

The test over a folder of mixed message classes does check denials, but only against short handwritten lists. Its positive check is also weak: it asks that the type of c.nHas is not VT_EMPTY. An unset member answers with the empty value of its own type, so a text member passes that check whether or not the store's text arrives.

The meeting request shows this with values. The fixture gives it the SenderName "Organiser", and the case reads 0x0C1A. Under the present lines a result of "Organiser" passes, and so does a result of "", because both are VT_BSTR. With a comparison against the expected text, "Organiser" passes and "" fails, which is the distinction the fixture value was written for.

I put the table walk into one helper, ExpectExactlyTheMembersOf, which takes an object and its kind. For a row that has the kind's bit, it expects the row's type. For any other row, it expects the member-not-found error with the text "has no member". That text matters because a method read as a property fails with the same error code, so the code alone does not prove that the member is absent.

One detail needs care. FindMemberByDispId takes a kind beside the number, so two rows may well share a DISPID for different kinds; 0x3001, for instance, is the name of a folder and probably a contact member too. When a row does not belong to the kind but its number does through another row, the object is right to answer. The helper therefore asks FindMemberByDispId first and expects a denial only when the kind has no member with that number.

The present loop leaves GetRecurrencePattern out entirely because it is a method. The helper calls it instead and expects VT_DISPATCH, so the row is no longer an exception to the walk. For kinds without the method, the ordinary denial applies, since reading a missing member as a property fails as missing. The helper also counts answers and denials and expects both counts to be above zero, so an empty table or a wrong mask cannot pass by checking nothing.

The fixture-based test keeps its four items and gains two more: item 3 of Inbox, which is an appointment among mail, and item 2 of Calendar, which has no pattern. I rename it, since it covers the kinds of this fixture and not every kind. I do not add folders to the shared store, because its tests address it by position and a new entry would shift the counts and indexes they expect.

The recurrence pattern shares the property table, so it deserves the same walk as kPattern. The first Calendar item is unsuitable, because its Occurrences member is marked to raise. I use the pattern of item 2 in Calendar, which sets nothing, and the pattern of the task, which sets only RecurrenceType 5. Together they cover the empty pattern and a partly filled one.

For the remaining kinds, a JSON fixture would need a message class for most, and I would be guessing how some of them map. CMapiItem offers a cleaner way, since KindOfBag falls back to the kind given to the constructor when the bag names no class. A small folder built on CTestFolder can hand out one bare item for each number below kPattern. A kind inserted before kPattern is then covered without touching the test.

For such a bare item, the message class should equal DefaultMessageClass of its kind; a bare contact, for example, reads "IPM.Contact". I do not assert that the other members hold empty values, because CMapiItem may compute some of them from other data. The type and the presence of each member are what the table promises, so the test pins those.

The same folder can also store a message class in the bag while opening the item as mail, which exercises the opposite path. "IPM.Schedule.Meeting.Canceled" must become a meeting item, "report.IPM.Note.DR" a report despite its lower-case prefix, and "IPM.Unknown.Form" must stay mail. The JSON folder gets three similar entries, so both kinds of store go through the class rules. The stored class itself has to read back unchanged.

I keep the handwritten lacks lists in the mixed-class test. The helper takes the table as the truth, so a wrong bit in the table would make the object and the walk agree on the mistake. The literal numbers are an independent statement of what each kind must not have. The post's case now compares its sender text, so its ReminderSet check moves to a line of its own that expects true, which is also stricter than before.

Storing a message class requires a UTF-16 property value, and the decoding folder's loader already builds one by hand for its subject. I move that construction into UnicodeValue, with kPtUnicode in place of the literal 0x001F, which is the same number. The loader still counts the decode and throws for index 2 before it builds the text, so the decode counts that the tests on kept items rely on should not move. No program code changes, and every new expectation rests on the headers or on checks that the tests already make.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/dispids.h"
 #include "automation/item_dispids.h"
 #include "standin/fixture_store.h"
+#include "standin/item_kind.h"
 #include "standin/kept_items.h"
 #include "standin/mapi_item.h"
 #include "standin/property_table.h"
@@ -20,6 +25,53 @@
 using automation::Variant;
 using namespace standintest;
 namespace dispid = automation::dispid;
+
+// Asks `object`, which is of `nKind`, for the member of every row of the property table. A member
+// that the kind has must answer with the type of its row; any other must be denied as missing.
+void ExpectExactlyTheMembersOf(const DispatchPtr& object, standin::ItemKind nKind) {
+  // Filled in by `GetPropertyTable`, which returns the table's first entry and sets the number of
+  // entries. A member added to the table is therefore covered without a change to the tests.
+  std::size_t nCount = 0;
+  const standin::CPropertyDef* pTable = standin::GetPropertyTable(nCount);
+  std::size_t nAnswered = 0;
+  std::size_t nDenied = 0;
+  for (std::size_t i = 0; i < nCount; ++i) {
+    const standin::CPropertyDef& def = pTable[i];
+    SCOPED_TRACE(def.m_pszName);
+    // `m_nKinds` is a set of bits, one for each kind, so one entry can serve several kinds.
+    if ((def.m_nKinds & standin::KindBit(nKind)) != 0) {
+      ++nAnswered;
+      // GetRecurrencePattern is a method: it is called, and hands out an object.
+      if (def.m_nSource == standin::MemberSource::kGetRecurrencePattern) {
+        EXPECT_EQ(Call(object, def.m_nDispId).Type(), automation::VT_DISPATCH);
+      } else {
+        EXPECT_EQ(Get(object, def.m_nDispId).Type(), def.m_nType);
+      }
+      continue;
+    }
+    // Rows of different kinds may share a DISPID. Where another row gives the number to this kind,
+    // the object is right to answer it.
+    if (standin::FindMemberByDispId(nKind, def.m_nDispId) != nullptr) continue;
+    ++nDenied;
+    ExpectAutomationError([&] { Get(object, def.m_nDispId); }, automation::kDispE_MemberNotFound,
+                          {"has no member"});
+  }
+  // Guards against a walk that passes because it checked nothing.
+  EXPECT_GT(nAnswered, 0u);
+  EXPECT_GT(nDenied, 0u);
+}
+
+// A text property as a MAPI file stores it, in little-endian UTF-16: each character's byte, then a
+// zero, so "S" becomes 0x53 0x00. This works only because the texts here are plain ASCII.
+standin::CMapiValue UnicodeValue(const std::string& strAscii) {
+  standin::CMapiValue value;
+  value.m_nType = standin::kPtUnicode;
+  for (char c : strAscii) {
+    value.m_data.push_back(static_cast<std::uint8_t>(c));
+    value.m_data.push_back(0);
+  }
+  return value;
+}
 
 // The tests address this store by position, so the order and number of folders, items and user
 // properties matter. Inbox item 1 is a full mail, item 2 has markers that raise, and item 3 is an
@@ -168,31 +220,33 @@
   EXPECT_EQ(Get(bare, 0x8215).GetBool(), automation::kVariantTrue);
 }
 
-TEST_F(StandinObjectsTest, EveryTableMemberOfEveryKindAnswersWithItsType) {
-  // Every member of an item's kind answers, set or not, with the type Outlook gives it.
-  const std::pair<const char*, standin::ItemKind> aFolders[] = {
-      {"Inbox", standin::ItemKind::kMail},
-      {"Calendar", standin::ItemKind::kAppointment},
-      {"Tasks", standin::ItemKind::kTask},
-      {"Notes", standin::ItemKind::kNote}};
-  // Filled in by `GetPropertyTable`, which returns the table's first entry and sets the number of
-  // entries. A member added to the table is therefore covered without a change to this test.
-  std::size_t nCount = 0;
-  const standin::CPropertyDef* pTable = standin::GetPropertyTable(nCount);
-  for (const auto& folder : aFolders) {
-    DispatchPtr item = Item(folder.first, 1);
-    for (std::size_t i = 0; i < nCount; ++i) {
-      const standin::CPropertyDef& def = pTable[i];
-      // `m_nKinds` is a set of bits, one for each item kind, so one entry can serve several kinds.
-      // Entries without the bit of this folder's kind are skipped, since reading them would raise.
-      if ((def.m_nKinds & standin::KindBit(folder.second)) == 0) continue;
-      // GetRecurrencePattern is a method. Reading it as a property would raise, so it has no value
-      // type to compare here; the recurrence test calls it instead.
-      if (def.m_nSource == standin::MemberSource::kGetRecurrencePattern) continue;
-      SCOPED_TRACE(std::string(folder.first) + " " + def.m_pszName);
-      const Variant value = Get(item, def.m_nDispId);
-      EXPECT_EQ(value.Type(), def.m_nType);
-    }
+TEST_F(StandinObjectsTest, FixtureItemsAnswerExactlyTheMembersOfTheirKind) {
+  // Every member of an item's kind answers, set or not, with the type Outlook gives it. The kinds
+  // this fixture has no item of are covered by StandinItemKindsTest.
+  const struct {
+    const char* pszFolder;
+    std::int32_t nItem;
+    standin::ItemKind nKind;
+  } aItems[] = {{"Inbox", 1, standin::ItemKind::kMail},
+                {"Inbox", 3, standin::ItemKind::kAppointment},
+                {"Calendar", 1, standin::ItemKind::kAppointment},
+                {"Calendar", 2, standin::ItemKind::kAppointment},
+                {"Tasks", 1, standin::ItemKind::kTask},
+                {"Notes", 1, standin::ItemKind::kNote}};
+  for (const auto& c : aItems) {
+    SCOPED_TRACE(std::string(c.pszFolder) + " " + std::to_string(c.nItem));
+    ExpectExactlyTheMembersOf(Item(c.pszFolder, c.nItem), c.nKind);
+  }
+}
+
+TEST_F(StandinObjectsTest, PatternsAnswerExactlyTheMembersOfAPattern) {
+  // One pattern that sets nothing and one that sets its type alone. The pattern of item 1 in
+  // Calendar will not do, as its Occurrences is marked to raise.
+  const std::pair<const char*, std::int32_t> aItems[] = {{"Calendar", 2}, {"Tasks", 1}};
+  for (const auto& c : aItems) {
+    SCOPED_TRACE(c.first);
+    DispatchPtr pattern = CallObject(Item(c.first, c.second), dispid::kGetRecurrencePattern);
+    ExpectExactlyTheMembersOf(pattern, standin::ItemKind::kPattern);
   }
 }
 
@@ -399,7 +453,7 @@
 // Items of other kinds than their folder's, and items Items cannot open.
 
 TEST(StandinItemKindsTest, ItemsOfEachOutlookKindAnswerTheirOwnMembersOnly) {
-  // One mail folder of messages of every kind, each answering its Outlook object's members.
+  // One mail folder of messages of several kinds, each answering its Outlook object's members.
   const std::shared_ptr<standin::CStore> pStore = standin::ParseFixtureStore(R"({
     "store": "S", "folders": [{"name": "Inbox", "itemType": "mail", "items": [
       {"MessageClass": "IPM.Schedule.Meeting.Request", "SenderName": "Organiser"},
@@ -407,7 +461,10 @@
       {"MessageClass": "IPM.Post", "SenderName": "Poster", "ReminderSet": true},
       {"MessageClass": "IPM.DistList", "Subject": "Team"},
       {"MessageClass": "IPM.TaskRequest.Accept", "Subject": "Accepted"},
-      {"MessageClass": "IPM.Appointment", "Location": "Room 1"}
+      {"MessageClass": "IPM.Appointment", "Location": "Room 1"},
+      {"MessageClass": "IPM.Note.Custom", "SenderName": "Writer"},
+      {"MessageClass": "IPM.Unknown.Form", "SenderName": "Stranger"},
+      {"MessageClass": "ipm.appointment", "Location": "Room 2"}
     ]}]})",
                                                                              "kinds.json");
   // The folder object is made straight from the store, with no application, profile or session.
@@ -416,28 +473,41 @@
       GetObject(standin::CreateFolderObject(pStore->GetRootFolder()->GetFolder(0)), dispid::kItems);
   // The members in `lacks` are ones that another kind answers. They guard against a kind falling
   // back to the full set of mail, contact or task members.
+  // They are written out although the table is walked as well: the walk trusts the table, and these
+  // numbers would show a wrong entry in it.
   struct {
     std::int32_t nItem;
-    automation::DispId nHas;  // a member the kind has
+    standin::ItemKind nKind;
+    automation::DispId nHas;  // a text member the kind has
+    const char* pszValue;     // what the fixture stores for it
     std::vector<automation::DispId> lacks;
   } cases[] = {
       // Meeting items: SenderName, but neither AlternateRecipientAllowed nor To.
-      {1, 0x0C1A, {0x0002, 0x0E04, 0x851E}},
+      {1, standin::ItemKind::kMeeting, 0x0C1A, "Organiser", {0x0002, 0x0E04, 0x851E}},
       // Reports: the conversation, no sender, no SentOn, no reminder.
-      {2, 0x0070, {0x0C1A, 0x0039, 0x8503}},
+      {2, standin::ItemKind::kReport, 0x0070, "Undeliverable", {0x0C1A, 0x0039, 0x8503}},
       // Posts: sender and reminder, no recipients.
-      {3, 0x8503, {0x0E04, 0x0002}},
+      {3, standin::ItemKind::kPost, 0x0C1A, "Poster", {0x0E04, 0x0002}},
       // Distribution lists: no contact members.
-      {4, 0x0037, {0x3001, 0x8083, 0x3A58}},
+      {4, standin::ItemKind::kDistList, 0x0037, "Team", {0x3001, 0x8083, 0x3A58}},
       // Task requests: no task members.
-      {5, 0x0037, {0x8101, 0xF617, 0x0C1A}},
+      {5, standin::ItemKind::kTaskRequest, 0x0037, "Accepted", {0x8101, 0xF617, 0x0C1A}},
       // Appointments among mail: their own members, no mail ones.
-      {6, 0x8208, {0x0002, 0x0C1A}},
+      {6, standin::ItemKind::kAppointment, 0x8208, "Room 1", {0x0002, 0x0C1A}},
+      // A class counts by its first two parts, and one Outlook does not know reads as mail.
+      {7, standin::ItemKind::kMail, 0x0C1A, "Writer", {0x8215, 0x3A58}},
+      {8, standin::ItemKind::kMail, 0x0C1A, "Stranger", {0x8215, 0x3A58}},
+      // The case of a class does not matter.
+      {9, standin::ItemKind::kAppointment, 0x8208, "Room 2", {0x0002, 0x0C1A}},
   };
+  // The post's reminder is no text, so it is compared here.
+  EXPECT_EQ(Get(ItemAt(items, 3), dispid::kReminderSet).GetBool(), automation::kVariantTrue);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nItem);
     DispatchPtr item = ItemAt(items, c.nItem);
-    EXPECT_NE(Get(item, c.nHas).Type(), automation::VT_EMPTY);
+    // The stored text and not just some value: an unset member would answer with empty text.
+    EXPECT_EQ(TextOf(Get(item, c.nHas)), c.pszValue);
+    ExpectExactlyTheMembersOf(item, c.nKind);
     // Several of these items set no Subject in the fixture. The check still holds, as an unset
     // member answers with empty text, whose type is VT_BSTR and not VT_EMPTY.
     EXPECT_NE(Get(item, 0x0037).Type(), automation::VT_EMPTY) << "every kind has a Subject";
@@ -501,6 +571,69 @@
                         {"item 2 of Contacts cannot be read", "unsupported value type"});
 }
 
+// A folder of items that hold nothing but, at most, a message class.
+class CBareFolder final : public CTestFolder {
+ public:
+  struct CEntry {
+    standin::ItemKind m_nKind;  // the kind given to the item, which a stored class overrides
+    std::string m_strClass;     // empty: the item stores no message class
+  };
+  explicit CBareFolder(std::vector<CEntry> entries)
+      : CTestFolder("Bare"), m_entries(std::move(entries)) {}
+  std::size_t GetItemCount() override { return m_entries.size(); }
+  std::shared_ptr<standin::CStoreItem> GetItem(std::size_t nIndex) override {
+    const std::string strClass = m_entries[nIndex].m_strClass;
+    return std::make_shared<standin::CMapiItem>(
+        [strClass](standin::CPropertyBag& bag) {
+          if (!strClass.empty())
+            bag.Set(standin::CPropertyKey::Tag(0x001A), UnicodeValue(strClass));
+        },
+        m_entries[nIndex].m_nKind, "ID", 1252, "item " + std::to_string(nIndex + 1) + " of Bare");
+  }
+
+ private:
+  std::vector<CEntry> m_entries;
+};
+
+TEST(StandinItemKindsTest, BareItemsOfEveryKindAnswerExactlyTheMembersOfTheirKind) {
+  std::vector<CBareFolder::CEntry> entries;
+  // kPattern comes last in ItemKind and is no item; every number below it is an item kind.
+  for (unsigned n = 0; n < static_cast<unsigned>(standin::ItemKind::kPattern); ++n)
+    entries.push_back({static_cast<standin::ItemKind>(n), ""});
+  DispatchPtr items = GetObject(
+      standin::CreateFolderObject(std::make_shared<CBareFolder>(entries)), dispid::kItems);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const standin::ItemKind nKind = entries[i].m_nKind;
+    SCOPED_TRACE(standin::KindName(nKind));
+    DispatchPtr item = ItemAt(items, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(TextOf(Get(item, dispid::kMessageClass)), standin::DefaultMessageClass(nKind));
+    ExpectExactlyTheMembersOf(item, nKind);
+  }
+}
+
+TEST(StandinItemKindsTest, AStoredMessageClassDecidesTheKindOfAnItemOpenedAsMail) {
+  const std::pair<const char*, standin::ItemKind> aCases[] = {
+      {"IPM.Note.Custom", standin::ItemKind::kMail},
+      {"IPM.Schedule.Meeting.Canceled", standin::ItemKind::kMeeting},
+      {"report.IPM.Note.DR", standin::ItemKind::kReport},
+      {"IPM.TaskRequest.Accept", standin::ItemKind::kTaskRequest},
+      {"IPM.Appointment", standin::ItemKind::kAppointment},
+      {"IPM.Contact", standin::ItemKind::kContact},
+      {"IPM.Unknown.Form", standin::ItemKind::kMail}};
+  std::vector<CBareFolder::CEntry> entries;
+  for (const auto& c : aCases) entries.push_back({standin::ItemKind::kMail, c.first});
+  DispatchPtr items = GetObject(
+      standin::CreateFolderObject(std::make_shared<CBareFolder>(entries)), dispid::kItems);
+  std::int32_t nItem = 0;
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.first);
+    DispatchPtr item = ItemAt(items, ++nItem);
+    // The class reads back as stored, whatever part of it decided the kind.
+    EXPECT_EQ(TextOf(Get(item, dispid::kMessageClass)), c.first);
+    ExpectExactlyTheMembersOf(item, c.second);
+  }
+}
+
 // =============================================================================================
 // Laziness: the objects never walk a folder's items to count or index them.
 
@@ -555,15 +688,8 @@
           // test sees item 3 being tried again on every ask.
           ++(*pDecodes)[nIndex];
           if (nIndex == 2) throw std::runtime_error("a damaged block");
-          standin::CMapiValue subject;
-          subject.m_nType = 0x001F;
-          // Writes the text as little-endian UTF-16: each character's byte, then a zero, so "S"
-          // becomes 0x53 0x00. This works only because the text is plain ASCII.
-          for (char c : "Subject " + std::to_string(nIndex + 1)) {
-            subject.m_data.push_back(static_cast<std::uint8_t>(c));
-            subject.m_data.push_back(0);
-          }
-          bag.Set(standin::CPropertyKey::Tag(0x0037), std::move(subject));
+          bag.Set(standin::CPropertyKey::Tag(0x0037),
+                  UnicodeValue("Subject " + std::to_string(nIndex + 1)));
         },
         standin::ItemKind::kMail, "ID", 1252, "item " + std::to_string(nIndex + 1) + " of Decoded");
   }
